The launch tests should show that playing one game leaves a second game in the library alone. Today the check that a start clears old findings and the applied-fix text, and the check that DLSS is switched off after an early failure, look only at the game being played. A model that emptied the whole map, or changed the wrong record as well, would still pass. Please cover a second game in both tests. Please also test that a remembered launch confirmation counts only for the game it was given for. Existing checks should stay.

The model keeps findings and applied-fix texts in maps with the game's id as the key, and the DLSS setting in the record of each game. A launch should therefore touch one key and one record. The tests at these places look only at the game that is being launched, so they cannot see whether the model also reached beyond it.

The clearing check shows the gap best. The test plants one applied-fix text and one list of findings, both under `game.id`, and then runs the game. Afterwards it asserts that `appliedFix().count(game.id)` is zero. The comment there says that the values are planted because an empty map would prove nothing. The same thought applies one step further, because a map with a single key cannot tell erasing that key from emptying the map.

Take a model that, on every start, replaces the applied-fix map with an empty one. Under the present lines the map goes in with one entry and comes out with none, so `count(game.id)` is 0 and the check passes. With a second entry under `neighbour.id`, the correct model comes out with one entry and the faulty one again with none. `count(neighbour.id)` is then 1 for the correct model and 0 for the faulty one, so the test separates them.

The DLSS test has the same blind spot. It compares `graphics.dlss` of the one game with `c.turnedOff`, and then compares the presence of the alert with the same value. If the model switched the setting off in every record, a row that expects `turnedOff` would still see DLSS off for that game and one alert, and it would pass. A neighbour whose setting is also on makes the difference visible: its `dlss` has to be true after every row, while a model that changes all records would leave it false.

The third case is the launch confirmation. `confirmedExecutableFingerprint` is a field of the game record, so an answer that is remembered for one game should not silence the question for another. This matters most when both programs are the same file, because a look-up by content alone would then treat them as one. `PlayBench::addGame` copies the same console program for each game, so two games from the bench give exactly this situation without any extra preparation.

I put the common part into a small predicate, `untouched`, beside `hasLine`. It asks whether a game that was never played has no session, no state, no log and no entry in `preparing()`. It also asks whether its last-played date, fingerprint and DLSS setting equal those of a copy taken earlier. Both the new test and the DLSS test need this answer, and writing the conditions out twice would invite the two lists to drift apart.

I considered comparing the whole `Game` record instead of three fields. That would be shorter, but it would also tie these tests to any other field that the model may one day fill in by itself, and such a change has nothing to do with launching. The three fields are the ones that matter here: a run sets the date, a remembered confirmation sets the fingerprint, and an early failure changes the DLSS setting. A missing record also counts as touched, because the predicate requires `game()` to return one.

For the confirmation I prefer a test of its own to a longer version of the one that follows a single file through several launches. The new test plays the first game and remembers the answer, and checks that the neighbour is still untouched. It then plays the neighbour and expects the question, with `neighbour.id` in it and no session yet. After that it runs the neighbour without remembering. At the end the first game must still have its fingerprint and the neighbour must have none. That covers the separation in both directions.

The same test can check the logs at no extra cost. Each game is given its own `say=` word, so the text `neighbour-game` has to appear in the neighbour's log and must not appear in the log of the first game. Output stored under the wrong id would fail one of the two checks. I start the neighbour only after the first game has finished, because whether two games may run at once in one environment is a separate question that this test should not decide.

In the clearing test, `untouched` does not fit, since it deliberately says nothing about findings or fix texts. There I check the planted values directly, at the end of the test and not straight after the start. By then the start has cleared the old entries and the exit analysis has published its result, so one group of checks covers both moments. I assert that each entry exists before I read it with `at()`, because a missing entry should give a failed check and not an exception. For the findings I compare the number, which is 1, as I would still have to check whether `DiagnosticFinding` can be compared.

The order of the set-up in the DLSS test needs some care. The neighbour is added after the first game's record has been updated in the library, and its own setting is then switched on and updated in the same way. The existing `setGames` call follows, so the model receives a list that contains both changes. The new check uses `QVERIFY2` with `c.name`, so that a failure says which row it belongs to. The neighbour is checked in every row, because the rows that leave the setting alone must not affect it either.

None of this needs anything new from the model or from the test support. The existing assertions keep their wording and their order, and the planted values for `game.id` are the same as before. The extra cost is one copied executable in each affected bench and two short runs of the script in the new test. The checks are meant to pass with the model as it is, because they state what its per-game keys already promise.

@@ -27,6 +27,20 @@
         if (line.text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Tells whether a game that was never played shows no trace of a launch, and whether its record
+// still agrees with the given copy in the fields that launches and early failures write. Findings
+// and fix texts are left out, because a test may have planted them.
+bool untouched(const AppModel& model, const Game& neighbour) {
+    if (model.sessions().count(neighbour.id) || model.states().count(neighbour.id))
+        return false;
+    if (model.logs().count(neighbour.id) || model.preparing().count(neighbour.id))
+        return false;
+    const auto record = model.game(neighbour.id);
+    return record && record->lastPlayed == neighbour.lastPlayed &&
+           record->confirmedExecutableFingerprint == neighbour.confirmedExecutableFingerprint &&
+           record->graphics.dlss == neighbour.graphics.dlss;
 }
 
 } // namespace
@@ -196,6 +210,34 @@
         QVERIFY(bench.model->pendingLaunch());
     }
 
+    // Remembers the answer for one game and then plays a second one, whose program is a copy of the
+    // same file. The second game must be asked about all the same.
+    void aRememberedAnswerCountsOnlyForItsOwnGame() {
+        PlayBench bench;
+        const Game game = bench.addGame("Answered", {"say=answered-game"});
+        const Game neighbour = bench.addGame("Neighbour", {"say=neighbour-game"});
+        bench.playAndRun(game);
+        QVERIFY(bench.finished(game.id));
+        QVERIFY(bench.model->game(game.id)->confirmedExecutableFingerprint);
+        QVERIFY(untouched(*bench.model, neighbour));
+
+        bench.model->play(neighbour);
+        QVERIFY(bench.model->pendingLaunch());
+        const PendingLaunch question = *bench.model->pendingLaunch();
+        QCOMPARE(question.game.id, neighbour.id);
+        QVERIFY(!bench.model->sessions().count(neighbour.id));
+
+        // Run without remembering: neither record may take over the answer given for the other.
+        bench.model->setPendingLaunch(std::nullopt);
+        bench.model->confirmLaunch(question, false);
+        QVERIFY(bench.finished(neighbour.id));
+        QVERIFY(!bench.model->game(neighbour.id)->confirmedExecutableFingerprint);
+        QVERIFY(bench.model->game(game.id)->confirmedExecutableFingerprint);
+        // The output of each game belongs in its own log.
+        QVERIFY(hasLine(*bench.model, neighbour.id, "neighbour-game"));
+        QVERIFY(!hasLine(*bench.model, game.id, "neighbour-game"));
+    }
+
     // Uses a program that prints Wine's message for a missing DLL and exits with 3, then follows
     // the state and the findings that are drawn from the log.
     void theSessionIsTrackedAndItsExitTurnsIntoFindings() {
@@ -205,8 +247,12 @@
                                                   "exit=3"});
         // Old values are planted for this game, because an empty map would pass the checks for
         // clearing without proving anything.
-        bench.model->setAppliedFix({{game.id, QStringLiteral("Old fix text")}});
-        bench.model->setFindings({{game.id, {DiagnosticFinding{}}}});
+        // A second game has entries too, which tells erasing one game's entries from emptying the
+        // maps.
+        const Game neighbour = bench.addGame("Neighbour");
+        bench.model->setAppliedFix(
+            {{game.id, QStringLiteral("Old fix text")}, {neighbour.id, QStringLiteral("Other fix text")}});
+        bench.model->setFindings({{game.id, {DiagnosticFinding{}}}, {neighbour.id, {DiagnosticFinding{}}}});
         bench.playAndRun(game);
         // Starting clears the previous run's findings and the applied-fix text.
         QVERIFY(!bench.model->appliedFix().count(game.id));
@@ -223,6 +269,12 @@
             return f.kind == DiagnosticFinding::Kind::missingDLL;
         });
         QVERIFY(missingDLL);
+        // Checked last, so that it covers both the clearing at the start and the analysis of the
+        // exit: neither may reach the neighbour's entries.
+        QVERIFY(bench.model->appliedFix().count(neighbour.id));
+        QCOMPARE(bench.model->appliedFix().at(neighbour.id), QStringLiteral("Other fix text"));
+        QVERIFY(bench.model->findings().count(neighbour.id));
+        QCOMPARE(bench.model->findings().at(neighbour.id).size(), std::size_t(1));
     }
 
     // Covers two rules for a running game: it cannot be started a second time, and stop must end
@@ -321,6 +373,11 @@
             // The library is changed first and its list is then given to the model, so both hold
             // the same record when sessionEnded looks the game up.
             bench.model->library().update(game);
+            // The neighbour has the setting on as well, so switching it off in the wrong record
+            // would show.
+            Game neighbour = bench.addGame("Neighbour");
+            neighbour.graphics.dlss = true;
+            bench.model->library().update(neighbour);
             bench.model->setGames(bench.model->library().games());
             auto session = startShell(c.script);
             // The state has to be final before the session is passed on, since the exit code or
@@ -335,6 +392,8 @@
             // The alert and the change go together: the user is told exactly when the setting has
             // been switched off.
             QCOMPARE(bench.model->alert().has_value(), c.turnedOff);
+            // Whatever the row does to the game, the neighbour keeps its setting.
+            QVERIFY2(untouched(*bench.model, neighbour), c.name);
             if (c.turnedOff) {
                 QCOMPARE(bench.model->alert()->title, QStringLiteral("DLSS \u2192 MetalFX turned off for Dlss"));
                 QVERIFY(bench.model->alert()->message.startsWith(
